SwitchOutcome has a redraw flag that tells the main window whether the map is to be drawn anew, but the station switches always report true. Stepping the MONI ALL level down at level 0, stepping it up at "WX", or setting a class box to the state it already has asks for a complete redraw of an unchanged picture. The flag should be true only when the press changed the filters, the MONI ALL level or the MONI ALL alarm. Caption colours and the reported state of the class box must stay as they are.

SwitchOutcome carries two answers for the main window: the alarm caption to show, and redraw, which the header describes as "the map is to be drawn anew". The second answer is a constant today. SetClassShown and PressMobile return a literal true, while LevelDown and LevelUp return an outcome whose redraw keeps its default, which is also true. A caller therefore learns nothing from the flag, even though the interface already has the place for a useful answer.

Several presses really do leave everything as it was. LevelDown only decrements when level is above 0, so at level 0 it stores 0 again. LevelUp only increments below 6, so at "WX" it stores wx_ as true, level_ as 1 and the weather bit once more. SetClassShown can set a bit that is already set or clear one that is already clear, and at the "WX" level it overrides an attempt to untick weather. Drawing a map full of stations for any of these is wasted work.

The outcome should follow from a comparison of the switch values before and after the method has run. The values that matter are the filter mask, the mobile filter, the MONI ALL level, the "WX" state and the MONI ALL alarm. All five have public getters on StationSwitches, so a small struct in the anonymous namespace can hold them, and a free function can fill it. The class declaration stays as it is, and the defaulted comparison is the same technique that Rgb already uses in the header.

The alternative is a special condition in each method, for instance treating LevelDown as a no-op when the level was already 0. That is shorter but wrong in one case. LevelDown also clears moniAllAlarm_ when it arrives at level 0, and SetMoniAllAlarm switches the alarm on without looking at the level. If the alarm is on at level 0, another LevelDown leaves the level alone but turns the alarm off. The map probably shows something for that alarm, so this press must still report a redraw. Comparing all five values covers it without a separate rule.

The same effect exists in SetClassShown, because AlarmAvailability clears moniAllAlarm_ when the mask is 0. The second reading of the values therefore has to come after AlarmAvailability has run. I build the outcome in separate statements there, so that this order is plain to read, and I put a short comment beside it. The boxTicked result is written before that and does not depend on the comparison.

Two sequences show the difference. A new StationSwitches starts at level 2 with mask 31 and the MONI ALL alarm off. Three calls of LevelDown give levels 1, 0 and 0. Today all three report redraw as true. With the comparison, the first two still do, and the third reports false, because the five values match. Its alarmCaption is DarkRed in both versions, since that assignment depends only on level_ being 0.

For the second sequence, take the switches at "WX" with mask 31 and call SetClassShown(4, false, &ticked). The override turns shown into true, the mask remains 31, and ticked becomes true. Today redraw is true, and with the comparison it is false. The caption is Red both times, because the mask is not 0 and "WX" is held as level 1. The window can still put the tick back, because that information travels through boxTicked and not through redraw.

PressMobile needs no comparison. The value always moves on, from 0 to 1, from 1 to 2 and from 2 to 0, so there is no press without a change. The step from 1 to 2 deserves a remark, because it leaves the mask alone and a check of the mask by itself would miss it. I keep the literal true in that method and say in a comment why it is right.

On the calling side, station_controls.cpp takes the outcome of SetClassShown and PressMobile into a local variable. Whether it acts on redraw still has to be checked; if it ignores the flag, the result is correct but saves nothing yet. One side effect is worth knowing. The MONI ALL greys depend on the age of a report, so a press without effect probably also refreshed those greys until now. A station switch is not the right means for that refresh, and the flag's description speaks for reporting the truth.

A test should pin redraw as false for LevelDown at level 0, for LevelUp at "WX", for ticking a class that is already shown, and for unticking weather at "WX". It should also check that alarmCaption and boxTicked keep their values in those cases. On the other side, it should expect true for a real level step, for each of the three mobile presses, and for LevelDown at level 0 while the MONI ALL alarm is on. A last useful case is mask 0 with the alarm switched on again: unticking a hidden class leaves the mask at 0 but turns the alarm off, so redraw must be true.

@@ -1,10 +1,11 @@
 /*
  * Holds the display rules that involve no painting: minute stamps and ages of reports, symbol rows
  * and classes, filter bits, and the grey and track colours. StationSwitches keeps the main
- * window's filter mask, mobile filter, MONI ALL level and alarm switches, and returns the alarm
- * caption to show after each change. MoniOneReadoutsOf formats the MONI 1 panel text from the
- * reception state. Both MinuteStamp overloads count minutes on one shared scale, so AgeBetween can
- * subtract a record's stamp from the clock's.
+ * window's filter mask, mobile filter, MONI ALL level and alarm switches. After a press on a class
+ * box, the mobile box or a level button it returns the alarm caption to show and whether the press
+ * changed anything that the map is drawn from. MoniOneReadoutsOf formats the MONI 1 panel text from
+ * the reception state. Both MinuteStamp overloads count minutes on one shared scale, so AgeBetween
+ * can subtract a record's stamp from the clock's.
  */
 #include "stations/station_display.h"
 
@@ -19,7 +20,26 @@
 
 using reception::RecordView;
 
-namespace {}  // namespace
+namespace {
+
+// The switch values that the map is drawn from. A switch method reads them before and after its
+// work; the map is to be drawn anew only when the two readings differ.
+struct DrawnSwitches {
+  int filterMask = 0;
+  int mobileFilter = 0;
+  int level = 0;
+  // "WX" is held as level 1, so the level alone does not tell the two apart.
+  bool wxLevel = false;
+  // A press can turn this alarm off while all the other values stay.
+  bool moniAllAlarm = false;
+  friend bool operator==(const DrawnSwitches&, const DrawnSwitches&) = default;
+};
+
+DrawnSwitches DrawnSwitchesOf(const StationSwitches& s) {
+  return {s.FilterMask(), s.MobileFilter(), s.Level(), s.WxLevel(), s.MoniAllAlarmOn()};
+}
+
+}  // namespace
 
 std::optional<long> MinuteStamp(const RecordView& record) {
   using namespace std::chrono;
@@ -117,15 +137,22 @@
 }
 
 SwitchOutcome StationSwitches::SetClassShown(int stationClass, bool shown, bool* boxTicked) {
+  const DrawnSwitches before = DrawnSwitchesOf(*this);
   // At the "WX" level, unticking weather is overridden, and boxTicked reports true.
   if (stationClass == 4 && wx_) shown = true;  // weather stays shown at the "WX" level
   const int bit = FilterBitOf(stationClass);
   mask_ = shown ? (mask_ | bit) : (mask_ & ~bit);
   if (boxTicked) *boxTicked = shown;
-  return {AlarmAvailability(), true};
+  SwitchOutcome out;
+  // AlarmAvailability may turn the MONI ALL alarm off, so the comparison comes after it.
+  out.alarmCaption = AlarmAvailability();
+  out.redraw = DrawnSwitchesOf(*this) != before;
+  return out;
 }
 
 SwitchOutcome StationSwitches::PressMobile() {
+  // Every press changes the value, so the map is always drawn anew, also for the step from 1 to 2,
+  // which leaves the mask as it is.
   mobile_ = mobile_ >= 2 ? 0 : mobile_ + 1;
   // Bit 4 is class 0 (mobile): it is cleared at value 0 and set at 1 and 2.
   mask_ = mobile_ == 0 ? (mask_ & ~4) : (mask_ | 4);
@@ -133,6 +160,7 @@
 }
 
 SwitchOutcome StationSwitches::LevelDown() {
+  const DrawnSwitches before = DrawnSwitchesOf(*this);
   // The "WX" level counts as 6, so stepping down from it gives level 5. Level 0 stays at 0 and
   // turns the alarm off.
   int level = wx_ ? 6 : level_;
@@ -144,10 +172,13 @@
     moniAllAlarm_ = false;
     out.alarmCaption = AlarmCaption::DarkRed;
   }
+  // A press at level 0 changes the map only when it has just turned the alarm off.
+  out.redraw = DrawnSwitchesOf(*this) != before;
   return out;
 }
 
 SwitchOutcome StationSwitches::LevelUp() {
+  const DrawnSwitches before = DrawnSwitchesOf(*this);
   int level = wx_ ? 6 : level_;
   // Stepping up from 5, or from "WX", lands on "WX", held as level 1 with the weather bit set.
   if (level < 6) ++level;
@@ -160,6 +191,8 @@
     level_ = level;
   }
   if (mask_ > 0) out.alarmCaption = AlarmCaption::Red;
+  // A press at "WX" stores the values it found, so the map stays as it is.
+  out.redraw = DrawnSwitchesOf(*this) != before;
   return out;
 }
 
